The names test checks how the log window displays a file, item and folder whose names look like markup, but not what the window does with them. Filtering by such a name should find its line by the exact characters, and text that matches only as a decoded entity or a pattern should find nothing. The line as copied should hold the name unchanged. Please cover both.

In the log window of one item, the present checks compare the title and the tool tips of columns 2, 3 and 4 with the file, the item and the folder. They establish that Qt does not turn a name into markup when it shows it. They say nothing about the filter or about the line given back for copying, and a name passes through both as text. A filter that treated its text as a regular expression or a wildcard, or that compared decoded entities, would leave each of these tool tip checks green.

The names used here suit this well, because they hold "b&amp;[*]". That is an entity to an HTML reader and a bracket expression to a pattern matcher. LogEntryModel promises that SetFilter keeps the entries whose stamp, text, item or folder holds the given text, so plain containment is the rule to pin down. I put the checks in the existing look at the log window, since the run before it has already produced exactly one line. A separate test would need the same list, files and cleaning again.

I call SetFilter on the model rather than typing into EditFilter, because the field may well apply its text after a delay, which still has to be checked, and the matching rule belongs to the model anyway. For the same reason I read LineAt instead of the clipboard: it is declared as the row as its log holds it, a stamp, a tab and then "[File] name". Cutting the text after the first tab keeps the stamp out of the comparison, so the check concerns only the name.

Filtering by the file name, by mark alone, by item or by target must each return the single "[File] " entry. The opposite direction matters just as much, because a filter that lets everything through would satisfy those four. Filtering by "b&[*]" must give an empty list, since the names hold "&amp;" and not a bare ampersand before the bracket. Filtering by "b&amp;*" or "b&amp;." must also give an empty list, since the character after the semicolon is "[". A wildcard reading would accept the first of these two and a regular expression would accept the second. Under the present lines none of these inputs is tried, so either misreading goes unnoticed.

Each filter has to be undone before the next check, or a leftover one would make LineAt see fewer rows. The filtering helper therefore sets an empty text once it has collected the tips, which the model defines as keeping all entries. Printing the filter text with each failure shows which input went wrong, as the loops would otherwise report the same source line for several inputs. The existing expectations stay as they are, and both helpers are static members beside Tips, because they only need the model they are given.

@@ -59,6 +59,22 @@
         for (int row = 0; row < model.rowCount(); ++row)
             tips.push_back(Shown(model.index(row, column).data(Qt::ToolTipRole).toString()));
         return tips;
+    }
+    // The texts of the log lines that the filter `text` lets through; all lines are back after.
+    static std::vector<std::string> Filtered(LogEntryModel& entries, const std::string& text) {
+        entries.SetFilter(QString::fromStdString(text));
+        std::vector<std::string> tips = Tips(entries, 2);
+        entries.SetFilter(QString());
+        return tips;
+    }
+    // Each of the log's lines as a copy gives it, without the stamp and the tab before its text.
+    static std::vector<std::string> CopiedTexts(const LogEntryModel& entries) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const QString line = entries.LineAt(row);
+            texts.push_back(line.mid(line.indexOf(QLatin1Char('\t')) + 1).toStdString());
+        }
+        return texts;
     }
     static std::string Shown(const QString& toolTip) { return ShownText(toolTip).toStdString(); }
     static std::string Shown(const QLabel& label) { return ShownText(label).toStdString(); }
@@ -124,6 +140,15 @@
         EXPECT_EQ(Tips(*w.Entries, 2), std::vector<std::string>{"[File] " + mark + "x.txt"});
         EXPECT_EQ(Tips(*w.Entries, 3), std::vector<std::string>{item});
         EXPECT_EQ(Tips(*w.Entries, 4), std::vector<std::string>{target});
+        // The filter finds a name by its very characters. The names hold "b&amp;[*]", which is
+        // neither an entity to decode nor a pattern to match.
+        const std::vector<std::string> line{"[File] " + mark + "x.txt"};
+        for (const std::string& name : {mark + "x.txt", mark, item, target})
+            EXPECT_EQ(Filtered(*w.Entries, name), line) << name;
+        for (const char* other : {"b&[*]", "b&amp;*", "b&amp;."})
+            EXPECT_EQ(Filtered(*w.Entries, other), std::vector<std::string>{}) << other;
+        // And a copied line holds the name as the log does.
+        EXPECT_EQ(CopiedTexts(*w.Entries), line);
     });
     Look<LogWindow>(&ListEditorWindow::MenuToolLogClick, [&](LogWindow& w) {
         w.WaitUntilRead();
